The tick setter promises two things that the chart tests never exercise: custom ticks can be drawn alongside the automatic ones, and custom ticks given without labels show their positions as numbers. A regression in either would go unnoticed. Please add coverage for both on the X axis, checking the ticks that the chart reports, so that callers can rely on the documented behaviour.

The header documents two options of set_next_axis_ticks: a null labels pointer shows the positions as numbers, and keep_default decides whether the automatic ticks stay. Neither a null labels pointer nor keep_default set to true has a check in the chart tests today. The tick check just above the place where I want to work ends with a chart whose first X tick is the automatic "-0.5", so it is about automatic ticks coming back, not about the two kinds being present together. If begin_plot ignored keep_default and always dropped the automatic ticks, that assertion would still hold, because it looks at a chart without custom ticks.

For the combined case I use the X range -0.5 to 2.5 with one custom tick at 1.3, labelled "mark", and keep_default set to true. The chart's tick list must then contain both "mark" with the value 1.3 and the automatic "-0.5". I choose "-0.5" because the neighbouring check already expects that label from automatic ticks, so I do not have to guess at a step or a number format. The position 1.3 is deliberately uneven, so it probably does not coincide with an automatic tick, and the text "mark" can only come from the custom list.

The header does not say whether custom ticks come before, after or between the automatic ones. Asserting an index or a total count would therefore pin down something that nobody has promised. Instead I look ticks up by label, with a small find_tick helper that returns a pointer to the matching tick, or null. It sits beside the find_colour using-declaration, because it serves the same purpose of searching what was drawn. Returning a pointer rather than a bool lets the test check the value of the "mark" tick as well as its presence.

For the unlabelled case I pass 0.5, 1.0 and 2.0 with a null labels pointer and keep_default set to false. Here the count does matter: exactly three ticks must come back, with those values in the given order. If the automatic ticks were drawn as well, "-0.5" would be among them and the size check would fail. For the text, I parse each label with std::stod and compare the result with the position. That accepts both "1" and "1.0", since the header promises numbers but no particular format. An empty label makes std::stod throw, which gtest reports as a failure, so a missing label cannot slip through.

Both tests set their limits with Cond::Always, so the range holds in the same frame in which the ticks are requested. They use their own chart titles, "joined" and "numbers", which keeps them independent of any other chart's stored range. I expect both to pass against the present chart layer, because they only restate what the header says. How custom positions outside the axis range are treated is a separate question, and I leave it out.

@@ -12,6 +12,13 @@
 namespace {
 
 using plot_testing::find_colour;
+
+// The tick with this label, or null when the chart has none.
+const plot::Tick* find_tick(const std::vector<plot::Tick>& ticks, const std::string& label) {
+    for (const plot::Tick& tick : ticks)
+        if (tick.label == label) return &tick;
+    return nullptr;
+}
 
 // The plot context is created after the ImGui context (gui_ is built before the constructor body)
 // and destroyed before it (the destructor body runs before gui_ is destroyed).
@@ -93,6 +100,40 @@
     // The next frame sets no ticks, so the first tick is again a number, "-0.5", at the lower
     // limit kept from the first frame.
     EXPECT_EQ(plot::find_plot("ticks")->ticks[plot::AxisX].front().label, "-0.5");
+}
+
+TEST_F(PlotDraw, CustomTicksCanJoinTheAutomaticOnes) {
+    const double pos[] = {1.3};
+    const char* const labels[] = {"mark"};
+    frame([&] {
+        plot::set_next_axis_limits(plot::AxisX, -0.5, 2.5, plot::Cond::Always);
+        plot::set_next_axis_ticks(plot::AxisX, pos, 1, labels, true);
+        ASSERT_TRUE(plot::begin_plot("joined", ImVec2(600, 400)));
+        plot::end_plot();
+    });
+    // Looked up by label: the order of custom and automatic ticks is not promised.
+    const auto& ticks = plot::find_plot("joined")->ticks[plot::AxisX];
+    const plot::Tick* mark = find_tick(ticks, "mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->value, 1.3);
+    EXPECT_NE(find_tick(ticks, "-0.5"), nullptr);  // the automatic tick at the lower limit
+}
+
+TEST_F(PlotDraw, CustomTicksWithoutLabelsShowTheirPositions) {
+    const double pos[] = {0.5, 1.0, 2.0};
+    frame([&] {
+        plot::set_next_axis_limits(plot::AxisX, -0.5, 2.5, plot::Cond::Always);
+        plot::set_next_axis_ticks(plot::AxisX, pos, 3, nullptr, false);
+        ASSERT_TRUE(plot::begin_plot("numbers", ImVec2(600, 400)));
+        plot::end_plot();
+    });
+    const auto& ticks = plot::find_plot("numbers")->ticks[plot::AxisX];
+    ASSERT_EQ(ticks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ticks[i].value, pos[i]);
+        // Parsed, so that "1" and "1.0" are both fine.
+        EXPECT_NEAR(std::stod(ticks[i].label), pos[i], 1e-9);
+    }
 }
 
 TEST_F(PlotDraw, OnceLimitsApplyOnlyToANewChartAlwaysLimitsEveryTime) {
